The checks on refused numbers in the power-of-two parser tests are thinner than they should be. Numbers made of two different powers of two are tried only where the smaller power is 1, or as a few single cases, so a miscounted bit elsewhere could go unseen. The neighbours of each power are checked for their result but not for whether the refusal leaves the caller's exponent alone. Please cover every sum of two different powers up to 2^255, and make each refusal check confirm that the exponent is untouched, whatever value a stray write might store.

ParsePowerOfTwo() stores an exponent only on kOk and otherwise names the reason for refusing. Accepting powers is the easy half of that contract. The harder half is telling a number with exactly one bit set from a number with more, over the whole range up to 2^255. The closest wrong answers are numbers with exactly two bits set, because a parser that loses or overlooks a single bit turns them into powers.

Today the walk over the exponents meets such numbers through PowerPlus(k, 1), where the lower bit is always bit 0. The table adds single cases such as 18446744073709551617, which is 2^64 + 1 and again has its lower bit at 0. The number 10, which is 2^3 + 2^1, is not a neighbour of any power: the walk tries 7 and 9 around 8, and 15 and 17 around 16. A fault that shows only when the lower bit sits in some higher position could therefore pass.

The second weakness is in the neighbour checks themselves. They compare the returned PowerOfTwoParse and stop there, although the table loop holds that no refusal may write the exponent. Checking the variable against k afterwards would not help much. For k = 3 the variable already holds 3 from the accepted "8", so a parser that writes the top bit's position before refusing "9" would write 3 over 3, and nobody would notice.

The table loop has a milder form of the same problem, since it starts from 7 in each case. A stray write of 7 would look like no write at all. Every value of a uint8_t is a valid exponent here, so no single starting value is safe. Two different starting values are enough, because whatever constant a refusal stores for a given text must differ from at least one of them. I put this into one helper, ExpectRefused(), which parses each text once with 7 and once with 200 in the variable, and I use it for the neighbours, the table and the new pairs.

For the pairs I want decimal text that does not rest on word arithmetic, as the opening comment of the file demands. Building each sum from "1" would repeat up to 255 doublings for each of 32640 pairs. It is cheaper to fix the distance between the two bits, start at 2^distance + 1 from PowerPlus(distance, 1), and call DoubledPlus() once per step. Each doubling moves both bits up by one place and keeps their distance. With distance 2 the texts run "5", "10", "20" and so on, so "10" is now tried and must give kNotAPowerOfTwo, with 7 and 200 both surviving.

The upper edge needs care. When the higher bit is 255, the sum is larger than 2^255, and the header says that any number above 2^255 is kAbove255 whether it is a power or not. So the expected result depends on high: below 255 it is kNotAPowerOfTwo, and at 255 it is kAbove255. This agrees with the neighbour walk, which already expects kAbove255 for 2^255 + 1. The inner loop stops at low + distance <= 255, and the distance starts at 1, because two equal powers add up to another power.

Moving the expectations into a helper would make failures harder to place, since they would all point at the same lines. The helper therefore prints the first 80 characters of the text, as the table loop does now, which keeps the long inputs readable. The two walks also set a SCOPED_TRACE with the exponents involved, so the neighbour checks still report k.

Nothing in the parser has to change, because these expectations follow from its documented contract. No present check is lost: the table still compares the result and the surviving 7, and adds the second starting value. The opening comment has to describe three tests instead of two. The extra work is 65280 short parses for the pairs, which should be cheap because each text has at most 77 digits.

@@ -2,7 +2,8 @@
  * Checks ParsePowerOfTwo() against powers of two worked out by hand-style doubling of decimal
  * strings, so the expected values do not rest on the word arithmetic under test. DoubledPlus()
  * makes one doubling step and PowerPlus() repeats it from "1", then shifts the last digit. The
- * first test walks the exponents 0 to 255 with their neighbours, the second a table of refusals.
+ * first test walks the exponents 0 to 255 with their neighbours, the second the sums of two
+ * different powers up to 2^255, the third a table of refusals. ExpectRefused() checks a refusal.
  */
 #include "t2mf/power_of_two.h"
 
@@ -39,6 +40,17 @@
   return digits;
 }
 
+// Expects `text` to be refused with `result` and the exponent to be left as it was. Any byte is a
+// valid exponent, so a stray write could store the very value that was there before. Two different
+// starting values rule that out, since one stored value cannot equal both.
+void ExpectRefused(const std::string& text, PowerOfTwoParse result) {
+  for (const uint8_t before : {uint8_t{7}, uint8_t{200}}) {
+    uint8_t exponent = before;
+    EXPECT_EQ(ParsePowerOfTwo(text, exponent), result) << text.substr(0, 80);
+    EXPECT_EQ(exponent, before) << text.substr(0, 80);
+  }
+}
+
 TEST(PowerOfTwoTest, EveryPowerUpTo2To255GivesItsExponentAndItsNeighboursDoNot) {
   for (int k = 0; k <= 255; ++k) {
     uint8_t exponent = 0;
@@ -51,8 +63,25 @@
     if (k >= 2) {
       const PowerOfTwoParse above =
           k < 255 ? PowerOfTwoParse::kNotAPowerOfTwo : PowerOfTwoParse::kAbove255;
-      EXPECT_EQ(ParsePowerOfTwo(PowerPlus(k, 1), exponent), above) << k;
-      EXPECT_EQ(ParsePowerOfTwo(PowerPlus(k, -1), exponent), PowerOfTwoParse::kNotAPowerOfTwo) << k;
+      SCOPED_TRACE("next to 2^" + std::to_string(k));
+      ExpectRefused(PowerPlus(k, 1), above);
+      ExpectRefused(PowerPlus(k, -1), PowerOfTwoParse::kNotAPowerOfTwo);
+    }
+  }
+}
+
+TEST(PowerOfTwoTest, RefusesEverySumOfTwoDifferentPowersUpTo2To255) {
+  for (int distance = 1; distance <= 255; ++distance) {
+    // Starts at 2^distance + 1. Each doubling moves both bits up by one place and keeps their
+    // distance, so one step per pair is enough.
+    std::string digits = PowerPlus(distance, 1);
+    for (int low = 0; low + distance <= 255; ++low) {
+      const int high = low + distance;
+      SCOPED_TRACE("2^" + std::to_string(high) + " + 2^" + std::to_string(low));
+      // With 2^255 as the larger power, the sum lies above the limit.
+      ExpectRefused(digits, high < 255 ? PowerOfTwoParse::kNotAPowerOfTwo
+                                       : PowerOfTwoParse::kAbove255);
+      digits = DoubledPlus(digits, 0);
     }
   }
 }
@@ -88,10 +117,7 @@
       {std::string(100000, '7'), PowerOfTwoParse::kAbove255},
   };
   for (const auto& c : cases) {
-    // No refusal may write the exponent, so the 7 must survive each case.
-    uint8_t exponent = 7;
-    EXPECT_EQ(ParsePowerOfTwo(c.text, exponent), c.result) << c.text.substr(0, 80);
-    EXPECT_EQ(exponent, 7) << c.text.substr(0, 80);
+    ExpectRefused(c.text, c.result);
   }
 }
 
